The JSON output of `show` and `get` gives a setting's value and its list position by the same rules, but those rules are written out separately in `ShowCommand` and `GetCommand`. A later correction to one could easily miss the other, and scripts would then see the two commands disagree. Please have the rules stated once, with the JSON of both commands staying exactly as it is.

Both `ShowCommand` and `GetCommand` build a JSON item that holds `value` and `position`. Each converts `ValueText` with `Latin1ToUtf8`, starts `position` as null, and then overwrites it with `s.Byte` when the entry's kind is `EntryKind::Choice`. The surrounding fields differ: `show` adds `tab`, `label` and `stationOnly`, while `get` adds `key`. The shared part is a small contract with scripts: the text is UTF-8, the position is the raw settings byte, and `position` is present even when it does not apply. Today nothing ties the two copies together, so a change to one leaves the other behind without any compile error.

I want one helper in the anonymous namespace, `ValueAndPosition`, which takes the snapshot and the entry and returns an object with just those two keys. Each command then adds its own fields to that object. A helper that returned only the position would be smaller, but the UTF-8 conversion and the two key names would still be written twice. A helper that built the complete item would need to know which command is asking, because the other fields differ. Returning the shared pair and letting each command extend it avoids both problems.

The order in which the fields are assigned changes, so I checked whether that could reach the output. `nlohmann::json` in its default form keeps object keys sorted, so `dump(2)` prints them alphabetically however they were inserted. That would not hold for `ordered_json`, but neither command uses it here. The values keep their types too: `stationOnly` is still a bool, and `label`, `tab` and `key` still become strings from `const char*`.

Take a choice whose text is "on" at position 1. At present `get --json` yields its key, `"position": 1` and `"value": "on"`, and with the helper it yields the same three fields. A text setting holding "042" gives `"position": null` and `"value": "042"` before and after, in both commands. A choice whose byte lies beyond its list still pairs the out-of-list text from `ValueText` with the raw byte, since the helper does not check the range. A status entry, which `get` can be asked for and `show` skips, keeps a null position because the test is for `Choice` alone.

No signature or exit code changes, and the reading of the controller is not involved, so nothing outside these functions has to follow. A useful test would read one choice and one text setting through both commands against the same controller memory. It would check that `value` and `position` agree between them, and that the text setting's `position` is present and null rather than absent. Comparing the whole dumped text for one item would also pin down the key order. Existing tests of the JSON output should pass unchanged.

@@ -138,6 +138,19 @@
     }
 }
 
+// A setting's value and position, as show --json and get --json both give them; each command adds its own
+// fields to the object.
+nlohmann::json ValueAndPosition(const SettingsSnapshot& s, const CatalogueEntry& e)
+{
+    nlohmann::json item = {{"value", Latin1ToUtf8(s.ValueText(e))}, {"position", nullptr}};
+    // Only a choice gets its raw position; for every other kind the key stays null, so each item
+    // carries the same keys.
+    if (e.kind == EntryKind::Choice) {
+        item["position"] = s.Byte(e);
+    }
+    return item;
+}
+
 }  // namespace
 
 int ListCommand(CliRun& run, const CommandArgs& args)
@@ -186,16 +199,10 @@
             if (e.kind == EntryKind::Status) {
                 continue;
             }
-            nlohmann::json item = {{"tab", kTabNames[static_cast<std::size_t>(e.tab)]},
-                                   {"label", e.label},
-                                   {"value", Latin1ToUtf8(s.ValueText(e))},
-                                   {"position", nullptr},  // a choice's; null for a text
-                                   {"stationOnly", e.stationOnly}};
-            // Only a choice gets its raw position; for every other kind the key stays null, so
-            // each item carries the same keys.
-            if (e.kind == EntryKind::Choice) {
-                item["position"] = s.Byte(e);
-            }
+            nlohmann::json item = ValueAndPosition(s, e);
+            item["tab"] = kTabNames[static_cast<std::size_t>(e.tab)];
+            item["label"] = e.label;
+            item["stationOnly"] = e.stationOnly;
             settings[e.key] = item;
         }
         const StationInfo station = s.Station();
@@ -260,11 +267,8 @@
         return kExitDevice;
     }
     if (args.json) {
-        nlohmann::json item = {
-            {"key", entry->key}, {"value", Latin1ToUtf8(s.ValueText(*entry))}, {"position", nullptr}};
-        if (entry->kind == EntryKind::Choice) {
-            item["position"] = s.Byte(*entry);
-        }
+        nlohmann::json item = ValueAndPosition(s, *entry);
+        item["key"] = entry->key;
         run.io.out << item.dump(2) << "\n";
         return kExitDone;
     }
